Image names in the button properties are often pasted in, and they can bring blanks or a surrounding pair of double quotes with them. Today such a name is saved on the button with those extra characters, so it no longer matches the real file and the button has no picture at that state. The same name should work in the dialog's preview and be saved in its plain form when the dialog is accepted. A name made up only of blanks should count as no image. Names that are already plain must be requested and saved as they are now.

On acceptance, EditButtonProperties passes each dialog.fileName[i] straight to StoredImageName and keeps the result in button.imageFiles[i]. That call is about the high-resolution choice, and nothing around it deals with blanks or quotes. The dialog also receives context.fetchImage directly, so whatever name it asks for reaches the image source without any treatment here. A name pasted with extra characters therefore probably fails in the preview, and it is then saved in the same broken form.

Take a state whose field holds a blank, then up.bmp, then another blank, with useHighRes off. StoredImageName probably returns that text as it is, so the button keeps a name with two extra blanks. With the new lines, CleanImageName gives up.bmp first, and that is what gets stored. If the field holds "up.bmp" including its double quotes, the present lines keep both quotes, while the new ones store up.bmp. A field holding three blanks becomes an empty name, which is the same value that a state without an image has.

The order of the two calls matters. StoredImageName takes the 1024/ prefix off when the high-resolution flag is on, and it probably looks for that prefix at the very start of the name. A leading blank or quote would hide it. I therefore clean the name before StoredImageName sees it, so a quoted "1024/up.bmp" with useHighRes on ends as up.bmp and not as a name that still carries the prefix.

Cleaning only at the end would leave the preview inconsistent: the user would see no picture for a name that is about to be saved correctly. I therefore wrap the fetch function that the dialog gets. The alternative is to rewrite the field's text while the user types, but that belongs to the dialog class and would move the cursor under the user's hands. Wrapping the fetch keeps the typed text alone and still lets the preview find the file.

The wrapper has to allow for a request that already carries the high-resolution prefix, because the dialog may add it before asking. In that case the blanks or quotes sit behind 1024/, where plain trimming does not reach them. I use StoredImageName with the flag on to get the bare name, clean that, and let DesignImageName put the prefix back if there was one. A request for 1024/ followed by "up.bmp" in quotes then goes out as 1024/up.bmp. This reuses the two existing functions, so the prefix text is not repeated here.

Two cases must not change. When the bare name is already clean, the wrapper forwards the original name untouched, so ordinary requests reach the source exactly as before. When context.fetchImage is empty, which is its default, the wrapper must be empty too. A lambda around an empty std::function would look callable to the dialog and would throw once it was called. A name that cleans down to nothing returns false without asking the source, which is the answer the dialog already expects for an image that cannot be had.

I remove one matching pair of double quotes and the blanks on either side of it, and nothing more. A single stray quote at one end stays, since it is unclear what the user meant by it. Blanks inside a name also stay, because a name such as big up.bmp is valid. Names already stored with extra blanks still appear in the dialog as they are, and accepting the dialog cleans them. Cancelling returns before the loop, so the new cleaning writes nothing to button.imageFiles in that case.

A test can run the edit with a runner that fills dialog.fileName and accepts. It should pin the blank, quoted and all-blank cases, the quoted name with the 1024/ prefix while useHighRes is on, and a plain name that comes through unchanged. A second test can record the names that reach context.fetchImage, and it should also open the dialog with no fetch function set.

@@ -2,7 +2,8 @@
  * Runs the properties dialog for one button: copies the button's settings into the dialog, shows
  * it, and copies them back once it was accepted. Fields that need no conversion go both ways
  * through the kButtonFields table; the colour, default flag, print option and image names are
- * moved by hand. Turning on the default flag also reaches the map's other buttons.
+ * moved by hand. Turning on the default flag also reaches the map's other buttons. Image names may
+ * be entered with blanks or double quotes around them; the preview and the button get them without.
  */
 #include "ButtonPropDlg.h"
 #include "DesignImages.h"
@@ -25,6 +26,35 @@
         if (auto* other = dynamic_cast<CLvButton*>(object.get()); other && other != &button)
             other->SetDefault(0);
     button.SetDefault(1);
+}
+
+// An image name as typed or pasted into the dialog, without the blanks around it and without one
+// enclosing pair of double quotes. Blanks and quotes inside the name stay.
+QByteArray CleanImageName(const QByteArray& entered)
+{
+    const QByteArray name = entered.trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The fetch for the dialog's preview: asks for the cleaned name, the one the button will keep.
+// Without a fetch there is none to wrap, and the dialog gets an empty one as well.
+CButtonPropDlg::ImageFetch CleanNameFetch(const CButtonPropDlg::ImageFetch& fetch)
+{
+    if (!fetch)
+        return {};
+    return [fetch](const QByteArray& name, int source, QByteArray* data) {
+        // The high-resolution prefix may already stand before the entered name.
+        const QByteArray bare = StoredImageName(name, true);
+        const QByteArray cleaned = CleanImageName(bare);
+        if (cleaned == bare)
+            return fetch(name, source, data);
+        if (cleaned.isEmpty())
+            return false;
+        const bool prefixed = bare != name;
+        return fetch(DesignImageName(cleaned, prefixed, prefixed), source, data);
+    };
 }
 
 using ButtonField = PropertyBinding<CButtonPropDlg, CLvButton>;
@@ -53,7 +83,7 @@
 
 bool EditButtonProperties(CLvButton& button, PropertyContext& context, int mode)
 {
-    CButtonPropDlg dialog(context.parent, context.fetchImage);
+    CButtonPropDlg dialog(context.parent, CleanNameFetch(context.fetchImage));
     dialog.chooseOnServer = context.chooseOnServer;
     ApplyFocusMode(dialog, mode);
     dialog.common = CommonFrom(button);
@@ -62,7 +92,7 @@
     dialog.defaultButton = button.look.defaultbutton;
     // Only 1 ticks the box; any other value shows unticked and is stored as 0 if the box stays so.
     dialog.print = button.printoption == 1 ? 1 : 0;
-    // stored back in the form the high-resolution choice gives them
+    // shown as they are; stored back cleaned, in the form the high-resolution choice gives them
     dialog.fileName = button.imageFiles;
     // a button's description falls back to its caption without mnemonics
     if (!RunPropertyDialog(dialog, button, context, Always, [&] { return WithoutMnemonics(dialog.caption); }))
@@ -71,7 +101,8 @@
     CommonTo(button, dialog.common);
     StoreFields(kButtonFields, button, dialog);
     for (size_t i = 0; i < kStateCount; ++i)
-        button.imageFiles[i] = StoredImageName(dialog.fileName[i], dialog.useHighRes);
+        // Cleaned first, so that a blank or quote does not hide the high-resolution prefix.
+        button.imageFiles[i] = StoredImageName(CleanImageName(dialog.fileName[i]), dialog.useHighRes);
     // The mouse-over choice also decides the help text option: 3 with it, 2 without, whatever the
     // option was before.
     button.helptextoption = dialog.sendMouseOver ? 3 : 2;
